When Assign on TIconList fails halfway, the previous entries are already gone. The caller gets the error plus a partly filled list, and a change is reported for it. Assigning one of the list's own icons goes wrong too, because the list is cleared before the source is copied. A failed Assign, from a list or from a single icon, should leave the entries as they were and report no change, and an icon of the list should be a valid source. ReadData keeps its documented outcome: after an error the list is empty, with one change reported.

Both Assign overloads follow the same pattern today. They call LockChanges, call Clear, append copies with AddCopy, and call UnlockChanges, with a catch block that unlocks and rethrows. The old entries are destroyed in the first step, before a single copy exists. Whatever goes wrong after that point cannot be undone, because nothing is left to go back to.

The comment in the catch block of the list overload admits this: on failure the lock is released, "reporting one change for the partial list". So the owner's handler is told about a list that is neither the old one nor the requested one. These entries are the frames of the tray icon's animation, so a partial list probably means an animation that runs with frames missing.

Take a list holding A and B, assigned from a source holding C, D and E, where copying E raises an error. Under the present lines, Clear destroys A and B, the copies of C and D are appended, and the copy of E throws. The list ends with two entries, one change is reported and the error is rethrown. What I want is that the list still holds A and B, that the error reaches the caller, and that the handler hears nothing, because nothing has changed.

The second problem is in the overload that takes a single icon. The list overload returns early when source equals this, precisely because Clear would empty the source before it is copied. The icon overload has no counterpart for an icon that belongs to the list. With A and B in the list, Assign(list.Item(0)) clears first, so A is already destroyed when AddCopy is asked to copy it. The sensible result is a list with one entry, a copy of A.

Both problems have the same cause, which is the order of the steps. If all the copies are made into a separate vector first, and the list only switches over once that vector is complete, a failure leaves the list alone and the source still exists while it is being copied. Put already works in this order: it makes its copy before it assigns FItems[i]. I am therefore extending an approach the class already uses for one entry to the replacement of the whole list.

An alternative is to keep the present order, move the old entries aside and put them back in the catch block. That needs a restore path in every overload, and restore paths are rarely exercised. Another is to check in the icon overload whether source is one of the entries, for instance with IndexOf. That handles the second problem but does nothing for the first. Building first removes the need for both.

I cannot add a private member without touching the class declaration, so the shared steps become free functions in the anonymous namespace that work on the vector type. Filled copies a source into an icon it is given, and ReplaceItems exchanges the old entries for the new ones. Adopt and NewIcon are private, so the member functions call them and pass Adopt on through a small lambda. AddCopy and Put can use Filled as well, so that one function does the copying in all four places.

The new icons are adopted inside ReplaceItems, not while they are being built. An adopted icon reports its own changes through the list, and icons that may still be thrown away should not have that connection. For the same reason, DropItems sets an icon's OnChange to null before destroying it, so that an outgoing entry cannot report through the list. Clear shares that function and keeps deleting from the last entry down to the first.

The number of reports on success needs care, because Assign no longer takes a lock. Today Clear and each AddCopy are silenced by the lock, and the final UnlockChanges reports once. In the new form, ReplaceItems works directly on the vectors and reports nothing, and a single call to Changed follows it. If the caller holds a lock of its own, Changed stays silent and the caller's outermost unlock reports, as it does today.

ReadData has the same clear-then-fill shape, but its contract differs: data that ends early or contains a damaged icon must leave the list empty. I keep that. The entries are built by ReadItems into their own vector, and the catch block calls Clear and rethrows. Because no lock is held inside ReadData any more, that Clear delivers the one report itself. On success it takes the same ReplaceItems path as Assign, so the three whole-list replacements follow one sequence and differ only in what they do after an error.

As an example, take the four bytes 02 00 00 00 as input. Today the count reads as 2, the read of the first length finds no data and throws, and the list ends empty with one change. In the new form ReadItems throws at the same read, Clear empties the list and reports once, and the same exception continues to the caller. An entry length of 0 or less still gives a null entry, and null data is still read as empty, so reading the count raises the read error.

Some details of copying must not shift. An empty entry in the source of a list assignment is copied today into a new icon whose Assign receives null, so the result is an icon without a picture and not a null entry. Filled does exactly that, so this stays. Assigning a list to itself still returns at once without a report, and assigning none still empties the list and reports one change. NewIcon still creates each copy, so copies keep taking the list's load size.

The cost is that old and new icons exist side by side for a moment, so a replacement briefly holds more icon handles than before. For a handful of animation frames that is acceptable, and it is the price of being able to keep the old list. The old entries are destroyed before Changed is called, so the handler runs when only the new set is left. I deliberately do not reserve space from the stored count in ReadItems, because that number comes from the data and may be far larger than what follows it.

Tests should pin down the own-icon case: after Assign(list.Item(0)) on a list of two, Count is 1, the saved bytes match those of the old first entry, and one change is reported. Assigning inside an outer lock should report only at the outer unlock. The ReadData failures should still end with an empty list and one report. A failing copy is harder to provoke, since it probably needs the system to refuse an icon handle. If a test can arrange that, it should check that Item(0) is still the same pointer and that the handler was not called.

@@ -1,8 +1,9 @@
 /*
  * Keeps an owning list of icons and reports each change through OnChange unless changes are
  * locked. Each adopted icon is wired so that its own change is reported through the list as well.
- * Lock and Unlock nest, and bulk operations such as Assign and ReadData report a single change
- * when the last lock is released. Copies are made with NewIcon so they take the list's load size.
+ * Lock and Unlock nest. Assign and ReadData build all the new entries before they touch the list
+ * and then report a single change. A failed Assign leaves the list as it was; a failed ReadData
+ * leaves it empty. Copies are made with NewIcon so they take the list's load size.
  * The stored form is a count followed by each icon's byte length and bytes, all integers
  * little-endian.
  */
@@ -37,6 +38,50 @@
   // Writes the lowest byte first, matching TReader::Int.
   for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(((uint32_t)v >> (8 * i)) & 0xFF));
 }
+
+using TIconItems = std::vector<std::unique_ptr<TIcon>>;
+
+// Destroys the entries from the last one down to the first. Each is unwired before it goes, so
+// it reports nothing more through the list.
+void DropItems(TIconItems& items) {
+  while (!items.empty()) {
+    if (items.back()) items.back()->OnChange = nullptr;
+    items.pop_back();
+  }
+}
+
+// Puts fresh in place of items and destroys the old entries. All loading and copying is done by
+// now. The new icons are adopted only here, so those of a failed build were never wired.
+template <class Adopt>
+void ReplaceItems(TIconItems& items, TIconItems& fresh, Adopt adopt) {
+  for (auto& icon : fresh) icon = adopt(icon.release());
+  items.swap(fresh);
+  DropItems(fresh);
+}
+
+// Gives icon a copy of source's picture; a null source leaves it without a picture.
+std::unique_ptr<TIcon> Filled(std::unique_ptr<TIcon> icon, const TIcon* source) {
+  icon->Assign(source);
+  return icon;
+}
+
+// Builds the entries of the stored form; load makes an icon from the bytes of one entry.
+template <class Load>
+TIconItems ReadItems(TReader& r, Load load) {
+  TIconItems items;
+  // The count comes from the data, so no space is reserved on its word.
+  int32_t count = r.Int();
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t n = r.Int();
+    if (n <= 0) {
+      items.push_back(nullptr);
+      continue;
+    }
+    const uint8_t* bytes = r.Bytes((size_t)n);
+    items.push_back(load(bytes, (size_t)n));
+  }
+  return items;
+}
 }  // namespace
 
 TIconList::TIconList(TNotifyEvent onChange) : OnChange(std::move(onChange)) {}
@@ -75,9 +120,7 @@
 }
 
 int TIconList::AddCopy(const TIcon* icon) {
-  auto copy = NewIcon();
-  copy->Assign(icon);
-  return Add(copy.release());
+  return Add(Filled(NewIcon(), icon).release());
 }
 
 void TIconList::Put(int i, const TIcon* icon) {
@@ -87,9 +130,7 @@
     return;
   }
   CheckIndex(i, Count());
-  auto copy = NewIcon();
-  copy->Assign(icon);
-  FItems[i] = Adopt(copy.release());
+  FItems[i] = Adopt(Filled(NewIcon(), icon).release());
   Changed();
 }
 
@@ -100,7 +141,7 @@
 }
 
 void TIconList::Clear() {
-  while (!FItems.empty()) FItems.pop_back();
+  DropItems(FItems);
   // Reports a change even when the list was already empty.
   Changed();
 }
@@ -153,32 +194,23 @@
 }
 
 void TIconList::Assign(const TIconList* source) {
-  // Without this check, Clear would empty the source before it is copied.
+  // A list assigned to itself stays as it is, and no change is reported.
   if (source == this) return;
-  LockChanges();
-  try {
-    Clear();
-    if (source)
-      for (const auto& icon : source->FItems) AddCopy(icon.get());
-  } catch (...) {
-    // On failure, the lock is released (reporting one change for the partial list) and the error
-    // is rethrown.
-    UnlockChanges();
-    throw;
-  }
-  UnlockChanges();
+  // The copies are complete before the list is touched: an error on the way leaves the list as it
+  // was and reports nothing.
+  TIconItems fresh;
+  if (source)
+    for (const auto& icon : source->FItems) fresh.push_back(Filled(NewIcon(), icon.get()));
+  ReplaceItems(FItems, fresh, [this](TIcon* icon) { return Adopt(icon); });
+  Changed();
 }
 
 void TIconList::Assign(const TIcon* source) {
-  LockChanges();
-  try {
-    Clear();
-    if (source) AddCopy(source);
-  } catch (...) {
-    UnlockChanges();
-    throw;
-  }
-  UnlockChanges();
+  // Copied first here as well, so source may be one of this list's own icons.
+  TIconItems fresh;
+  if (source) fresh.push_back(Filled(NewIcon(), source));
+  ReplaceItems(FItems, fresh, [this](TIcon* icon) { return Adopt(icon); });
+  Changed();
 }
 
 void TIconList::LockChanges() { ++FLockCount; }
@@ -203,30 +235,22 @@
 }
 
 void TIconList::ReadData(const uint8_t* data, size_t size) {
-  LockChanges();
+  TIconItems fresh;
   try {
-    Clear();
     // Null data is read as empty, so the count read throws a read error.
     TReader r{data, data ? size : 0};
-    int32_t count = r.Int();
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t n = r.Int();
-      if (n <= 0) {
-        Add(nullptr);
-        continue;
-      }
-      const uint8_t* bytes = r.Bytes((size_t)n);
+    fresh = ReadItems(r, [this](const uint8_t* bytes, size_t n) {
       auto icon = NewIcon();
-      icon->LoadFromBytes(bytes, (size_t)n);
-      Add(icon.release());
-    }
+      icon->LoadFromBytes(bytes, n);
+      return icon;
+    });
   } catch (...) {
-    // A failed read leaves the list empty rather than half filled, and then reports once.
+    // Unlike a failed Assign, a failed read leaves the list empty; Clear reports that once.
     Clear();
-    UnlockChanges();
     throw;
   }
-  UnlockChanges();
+  ReplaceItems(FItems, fresh, [this](TIcon* icon) { return Adopt(icon); });
+  Changed();
 }
 
 void TIconList::ReadResource(HINSTANCE module, const char* name) {
